The tests for refused splits and joins mostly try one bad value per check, so a check that slips at its boundary or covers only part of its inputs would still pass. Please cover more bad input: a source that grew, a source of exactly the largest size, a file in the output folder's place, layouts that do not cut the source, further segment names that collide with the source, and unusable restored names. Also pin near misses that must be accepted: source names just outside the set's names, and the longest usable output folder.

The failure tests feed the split and the join bad input and check the exact text they stop with. Many of these checks are comparisons or lists of forbidden forms, and the present cases usually touch one point of each. I want the neighbouring points covered too, on the refused side and, where it matters, on the accepted side. The program's behaviour stays as it is, because the only thing that grows is what the tests would notice.

The source's size shows the problem most simply. The present case truncates data.bin to 999 bytes after the split has been prepared for 1,000, and expects "Source file has changed". If the split compared the sizes with a less-than, that case would still pass, while a source of 1,001 bytes would be cut by a stale layout and lose its last byte. A case that extends the file to 1,001 bytes and expects the same text separates "different" from "smaller". truncate extends a file as readily as it cuts one, so the arrangement is the same with another number.

The upper limit has a similar gap. The present case sets addedFileSize to kLargestSource, so the 1,000-byte source is reported as kLargestSource plus 1,000, and the split says that it is too large. The exact limit, 39,996,000,000,000 bytes, is not tried there. Setting addedFileSize to kLargestSource - 1000 makes the reported size equal to the limit. A set can hold that size, so the right answer is that the source has changed since it was prepared at 1,000 bytes. If the limit check used greater-or-equal, the text would be the "too large" one and the new case would fail. The comment about reported sizes then has to speak of both cases.

For the output folder I add a regular file that already holds the name "out". Creating a folder fails there with "File exists", so the expected text is "Directory creation error", the path and that reason. The more important part is what comes afterwards: a clean-up that took back "the folder" by name must not delete the user's file. The test therefore reads the five bytes back and checks that the test folder holds only data.bin, out and tmp.

I write that as a separate test and not as a row of the split's table. The table's shared body probably lists "out" as a folder afterwards, and listing a plain file is a different question. A test of its own can say directly that the file survives with its contents.

Layouts need more than one example, because LayoutProblem is documented to refuse several things: too many segments, an empty payload, a segment above the maximum, and sizes that do not add up to the source. The split asks it before it starts. I go through seven layouts for the 1,000-byte source. Three segments of 300 bytes with no separate last one give 900, four such segments give 1,200, and a last segment of 99 or 101 bytes after three of 300 gives 999 or 1,001. The last two are one byte off on either side, which is where an inexact sum would show.

The other three layouts have one segment more than kMaxSegmentCount, a segment size of 0, and a segment size of kMaxSegmentSize + 1. None of them adds up to 1,000 bytes either, so they do not prove that each reason has a check of its own. What they do prove is that the split refuses such values safely, before progress starts and before the folder exists, in the words that LayoutProblem gives for them.

I take the expected text from LayoutProblem itself and do not write its sentences out again. What matters here is that the split asks that question and reports its answer with the source's path. Copied wording would tie this test to phrases that belong to the sizing code. The test first asserts that a problem is returned, so a layout that became acceptable would fail clearly. Each round prepares the split afresh, which gives a new run and host, so the count of progress starts is never carried over from the previous layout.

When the set is written into the source's own folder, the present segment case uses abcd0002.vlp, a segment in the middle. I add abcd0004.vlp, the last of the four, because a loop that stops one short would miss it. I also add abcd0001.vlp with raw pieces, since the only raw-pieces row there is the batch file and a raw set has segments to collide with as well. Both rows go through the existing test body and expect the same refusal as their neighbours.

Source names that merely resemble the set's names need the opposite check. At present repo0005.vlp, one beyond the four segments, and repo0001.vlq, with another extension, are accepted. I add repo0000.vlp, because segment numbers start at 1, and repo001.vlp, because a segment's number has four digits. Under a check that matched the prefix, any digits and ".vlp", both would be refused for no reason and the user would be told to rename a harmless file. With the new rows such a check fails the test.

The path limit has an accepting side as well. The present refusal builds an output folder of 295 characters, so that folder\data has 300. The longest set base a job takes is kLongestJobPath, 299, so a folder of 294 characters must work. If the check refused at 299 already, the present test would not notice. The new test splits into such a folder and expects the four segments and the checksum file there.

That folder cannot be one long name directly under the test folder, because the name would probably exceed the 255 bytes that a file system allows, and the failure would then be mkdir's and not the path check's. So I create a folder of 60 characters first and put the remaining characters into the name below it. An assertion that the output folder plus "\data" is exactly kLongestJobPath guards the arithmetic, so the test cannot drift away from the limit unseen.

Restored names are judged by form, and the present case tries only "..\data.bin", which holds both a backslash and dots. A check that looked for a backslash alone would satisfy it. A plain file name is documented as having no backslash, slash or colon and as being neither "." nor "..", so I add ".", "..", "sub/data.bin" and "C:data.bin". Each has a single fault and expects "Invalid file name in set" on the first segment, before progress starts. The slash matters because the POSIX side treats it as a separator.

I leave out a name of exactly 255 bytes. The restored file is probably written under a longer temporary name first, and whether that still fits has to be checked before a test can promise an outcome. Apart from the size comment, the present cases keep their values and expectations, so the tests demand strictly more than they do now.

@@ -103,7 +103,19 @@
                       ASSERT_EQ(truncate((folder + "/data.bin").c_str(), 999), 0);
                     },
                     "Source file has changed", "Source file has changed: {}\\data.bin", false},
-        // A file larger than any file system here holds: its size is reported so.
+        FailureCase{"SourceGrew",
+                    [](const std::string& folder, JobOptions&) {
+                      ASSERT_EQ(truncate((folder + "/data.bin").c_str(), 1001), 0);
+                    },
+                    "Source file has changed", "Source file has changed: {}\\data.bin", false},
+        // Files larger than any file system here holds: their sizes are reported so. One of
+        // exactly the largest size is not too large, only another than the one inspected.
+        FailureCase{
+            "SourceOfTheLargestSize",
+            [](const std::string&, JobOptions&) {
+              Faults().addedFileSize = kLargestSource - 1000;
+            },
+            "Source file has changed", "Source file has changed: {}\\data.bin", false},
         FailureCase{
             "SourceAboveTheLargest",
             [](const std::string&, JobOptions&) { Faults().addedFileSize = kLargestSource; },
@@ -154,6 +166,16 @@
   EXPECT_FALSE(failure.detailsInNotice);
 }
 
+// A file that holds the output folder's name is the user's: the split neither writes into its
+// place nor takes it back as a folder of its own.
+TEST_F(SplitFailureTest, FileInTheOutputFoldersPlaceIsKept) {
+  WriteBytes("out", PatternBytes(5));
+  EXPECT_EQ(FailureText(Run().failure),
+            "Directory creation error: " + ProgramPath("out") + ": File exists");
+  EXPECT_EQ(ReadBytes("out"), PatternBytes(5));
+  EXPECT_EQ(ListFiles(), std::vector<std::string>({"data.bin", "out", "tmp"}));
+}
+
 TEST_F(SplitFailureTest, OtherNoticesNameTheFileAndTheSystemsReason) {
   Faults().failCreateMatch = "0002.vlp";
   const JobFailure failure = Run().failure;
@@ -171,6 +193,34 @@
   EXPECT_EQ(FailureText(result.failure),
             "Write error: " + ProgramPath("out\\data0003.vlp") + ": No space left on device");
   EXPECT_EQ(ListFiles("out"), std::vector<std::string>({"data0001.vlp", "data0002.vlp"}));
+}
+
+// Layouts that do not cut the source's 1,000 bytes: the split refuses each in the words of
+// LayoutProblem, before it makes the folder.
+TEST_F(SplitFailureTest, RefusesLayoutsThatDoNotCutTheSource) {
+  const SegmentLayout layouts[] = {
+      {300, kMaxSegmentCount + 1, 100},  // more segments than a set holds
+      {0, 4, 100},                       // segments without a payload
+      {kMaxSegmentSize + 1, 1, 0},       // a segment above the largest
+      {300, 3, 0},                       // 900 bytes
+      {300, 4, 0},                       // 1,200 bytes
+      {300, 4, 99},                      // 999 bytes
+      {300, 4, 101},                     // 1,001 bytes
+  };
+  for (const SegmentLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.segmentCount << " segments of "
+                                      << layout.segmentSize << ", last " << layout.lastSegmentSize);
+    PrepareSplit("data.bin", PatternBytes(1000), true, 300);
+    options.layout = layout;
+    const char* problem = LayoutProblem(options.sourceSize, layout);
+    ASSERT_TRUE(problem);
+    JobResult result = Run();
+    EXPECT_EQ(result.outcome, JobOutcome::Stopped);
+    EXPECT_EQ(FailureText(result.failure), std::string(problem) + ": " + ProgramPath("data.bin"));
+    EXPECT_EQ(host.progressStarts, 0);
+    EXPECT_FALSE(platform::Exists(ProgramPath("out")));
+    EXPECT_EQ(ReadBytes("data.bin"), PatternBytes(1000));
+  }
 }
 
 // Removable media into the source's own folder, where a file of the set would take the
@@ -208,6 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SourceInTheSetsPlaceTest,
     ::testing::Values(OverwriteCase{"Segment", "abcd0002.vlp", SetVariant::Headers},
+                      OverwriteCase{"LastSegment", "abcd0004.vlp", SetVariant::Headers},
+                      OverwriteCase{"SegmentOfRawPieces", "abcd0001.vlp", SetVariant::RawPieces},
                       OverwriteCase{"ChecksumFile", "abcd.sha256", SetVariant::Headers},
                       OverwriteCase{"BatchFile", "UnVlip.bat", SetVariant::RawPieces}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -248,9 +300,25 @@
     ::testing::Values(SetNameCase{"FirstSegment", "repo0001.vlp", true},
                       SetNameCase{"LastSegmentInCapitals", "REPO0004.VLP", true},
                       SetNameCase{"ChecksumFile", "Repo.SHA256", true},
+                      SetNameCase{"SegmentZero", "repo0000.vlp", false},
+                      SetNameCase{"NumberOfThreeDigits", "repo001.vlp", false},
                       SetNameCase{"SegmentBeyondTheSet", "repo0005.vlp", false},
                       SetNameCase{"OtherExtension", "repo0001.vlq", false}),
     [](const ::testing::TestParamInfo<SetNameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SplitFailureTest, TakesTheLongestOutputFolderThatHoldsTheSetsPaths) {
+  // A folder in between keeps each name within what the file system allows.
+  const std::string between(60, 'd');
+  ASSERT_EQ(mkdir(Path(between).c_str(), 0755), 0);
+  const std::string parent = ProgramPath(between);
+  const std::string name(293 - parent.size(), 'o');  // parent + "\" + name: 294 characters
+  options.outputFolder = parent + "\\" + name;
+  ASSERT_EQ(options.outputFolder.size() + std::strlen("\\data"), kLongestJobPath);
+  ASSERT_EQ(Run().outcome, JobOutcome::Finished);
+  EXPECT_EQ(ListFiles(between + "/" + name),
+            std::vector<std::string>({"data.sha256", "data0001.vlp", "data0002.vlp",
+                                      "data0003.vlp", "data0004.vlp"}));
+}
 
 TEST_F(SplitFailureTest, RefusesAnOutputFolderThatCannotHoldTheSetsPaths) {
   std::string folder = ProgramPath();
@@ -319,6 +387,22 @@
         FailureCase{
             "NameLeavesTheFolder",
             [](const std::string&, JobOptions& options) { NameTheSet(options, "..\\data.bin"); },
+            "Invalid file name in set", "Invalid file name in set: {}\\set\\data0001.vlp", false},
+        FailureCase{"NameIsTheFolderItself",
+                    [](const std::string&, JobOptions& options) { NameTheSet(options, "."); },
+                    "Invalid file name in set",
+                    "Invalid file name in set: {}\\set\\data0001.vlp", false},
+        FailureCase{"NameIsTheParentFolder",
+                    [](const std::string&, JobOptions& options) { NameTheSet(options, ".."); },
+                    "Invalid file name in set",
+                    "Invalid file name in set: {}\\set\\data0001.vlp", false},
+        FailureCase{
+            "NameHoldsASlash",
+            [](const std::string&, JobOptions& options) { NameTheSet(options, "sub/data.bin"); },
+            "Invalid file name in set", "Invalid file name in set: {}\\set\\data0001.vlp", false},
+        FailureCase{
+            "NameHoldsADriveLetter",
+            [](const std::string&, JobOptions& options) { NameTheSet(options, "C:data.bin"); },
             "Invalid file name in set", "Invalid file name in set: {}\\set\\data0001.vlp", false},
         FailureCase{"RestoredWouldBeASegment",
                     [](const std::string&, JobOptions& options) {
